The coupon screen's unit dialog has five independent unit groups, yet the tests only ever switch all five together. A box converted with another group's ratio, or a label clipped only in a mixed choice, would go unnoticed, and so would a Cancel that still changes the units. Cover every combination of the five groups: each value box must follow its own group only, the dialog must open on the units in force, and no label may be clipped at the smallest size. Cancel must keep the units. Add a picture of the smallest screen in the other units.

The unit dialog offers five separate choices: density, dimension, metal loss, weight and corrosion rate. The present tests never treat them as separate. The label check looks at the stored units, then picks the five radio buttons ending in 1 and looks again. The precision check does the same through a lambda that loops over the five radio name stems with a single side. Of the 32 combinations a user can choose, the tests reach two.

Those two are also the combinations that hide the likeliest mistake. Metal loss and corrosion rate have the same ratio, 39.3700787. If the corrosion rate box read the metal loss slot by mistake, all stored and all other would still give the right numbers. Only a choice that separates the two groups exposes the error. A box that follows the wrong slot with a different ratio is caught today only if its value is checked, and the precision check reads just the metal loss and corrosion rate boxes.

I therefore want the combination itself to be a value the tests can pass around. A `std::bitset` with one bit per slot of `vUnit` fits well: it can be built from a counter, inverted with `~`, compared, and printed in a failure message. I call it `UnitChoice`. The alternative is to keep the string side "0" or "1" and add a second helper for single groups. That would leave two ways of saying the same thing, and neither could describe three groups switched out of five.

Next comes a table that says which group each value box belongs to. The density box belongs to the density slot, and hole diameter, length, width and thickness belong to the dimension slot. The surface area box also belongs to the dimension slot, but with the ratio squared, because areas use dim 2. The two weights, the metal loss and the corrosion rate each have their own slot. Total exposure is in hours and belongs to none, which `kUnitNone` already expresses.

With that table the central test is short. It calculates the worked coupon in the stored units and remembers the number in each listed box. It then goes through the combinations, calculates again and compares. A box whose group is not switched must show the same number as at the start. A box whose group is switched must show that number times its ratio. I loop one step past the last combination so that the run ends in the stored units, which also proves that the way back restores the starting numbers.

The comparison has to be on numbers, not text. The worked coupon types "10" for the initial weight, while a box rewritten by the screen probably shows more decimals. Both parse to 10, so an exact comparison of the parsed values is strict enough for boxes that must not change, and it does not depend on formatting.

For the switched boxes I allow 0.005. The starting number is already rounded, and I do not want this test to fix the number of decimals for every unit. The metal loss is the critical example: it is about 0.00577 mm and shows as 0.0058, so multiplying the shown number gives about 0.2283, while the screen should show 0.2272. The difference of about 0.0011 is well inside the tolerance, while an unconverted 0.0058 is far outside it.

The exact decimals of the two results stay the business of the precision check. Its steps stored, other, stored, other remain as they are, and I add two steps that switch only one of the two equal ratios. With only metal loss switched, the boxes must read "0.2272" and "0.0702". With only the corrosion rate switched, they must read "0.0058" and "2.7643". Today the step table cannot express either case, because its `units` field is one side applied to all five groups.

As another example, take weight alone. Under the present lines this choice is never made. Under the new ones the initial weight of 10 g must show as about 0.3527, the density must still show 7.94, and the loss and the rate must not change. A calculation that read the converted weight as grams would change both results by a factor of about 28, and the check would name the box.

The dialog deserves two checks of its own. When it opens, its radio buttons must match the units in force, since otherwise pressing OK without touching anything would change units silently. The combination loop can verify this on each opening, just before it picks the next choice. Every other dialog test in these places ends with OK, except the screenshots, which cancel the dialog without checking the units, so I also want one for Cancel. It picks the exact opposite of the current choice, cancels, and expects `vUnit` and the boxes to stay as they were. It starts from the stored units, from weight alone and from all other units, so that a Cancel that resets to a fixed choice fails too.

After a Cancel I press Calculate before comparing the boxes. I do not know whether the screen refreshes or empties its results whenever the dialog closes, and this test is not the place to decide that. It only has to show that the calculation and the display still use the units that were in force before.

The label check gets the same loop. It keeps its first look at the untouched screen and then visits the remaining 31 combinations, the last of which is all other units, so no state checked today is lost. The layout computes its minimum size from the label texts, so a mixed choice gives sizes that neither uniform choice produces. I expect these to pass, since the layout most probably reserves the width of each label's text whichever unit it names.

The value box width check stays with all five groups switched, where the density reads "0.2868507" and is the widest text. It only takes over the shared helpers for picking units and for shrinking the screen. The shrinking sequence, a resize to the minimum size hint followed by event processing, currently stands in three tests, so one helper serves them all. For the screenshots I add a picture of the smallest screen in the other units. It comes after the unit dialog's picture, so the existing pictures still show the stored units.

The cost is about 70 more openings of the dialog. Each one is answered by the zero-delay timer in `changeUnit`, so there is no waiting in the loops. Failures stay readable because each combination is printed as five bits. Slot 0, the density, is the rightmost bit, so "01000" means that only the weight is in its other unit.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coupon screen: export, what the boxes accept and show at the smallest size, and the screen
-// inside the main window.
+// Coupon screen: export, the choice of units, what the boxes accept and show at the smallest
+// size, and the screen inside the main window.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/coupon_screen_fixture.h"
 
@@ -9,6 +14,87 @@
 namespace {
 
 using namespace ::tarn::testing;  // the coupon screen fixture and the widget helpers
+
+// A choice in the unit dialog: bit k is set when group k (a slot of vUnit) shows its other unit.
+// Printed, slot 0 is the rightmost digit.
+using UnitChoice = std::bitset<kUnitCount>;
+constexpr unsigned kUnitMixes = 1u << kUnitCount;
+constexpr UnitChoice kOtherUnits(kUnitMixes - 1);
+
+// The radio buttons of each slot, without the "0" (stored unit) or "1" (other unit) at the end.
+constexpr const char* kUnitRadios[kUnitCount] = {"rbDe", "rbDi", "rbMe", "rbWe", "rbCo"};
+
+// A value box, the unit group it follows, and the power of the ratio that converts it.
+struct UnitBox {
+  const char* name;
+  int unit;
+  int dim;
+};
+constexpr UnitBox kUnitBoxes[] = {
+    {"edAlloyDensity", kUnitDensity, 1},   {"edHoleDia", kUnitDimension, 1},
+    {"edLength", kUnitDimension, 1},       {"edWidth", kUnitDimension, 1},
+    {"edThick", kUnitDimension, 1},        {"edSurfaceArea", kUnitDimension, 2},
+    {"edWeightInit", kUnitWeight, 1},      {"edWeightFinal", kUnitWeight, 1},
+    {"edMetalLoss", kUnitMetalLoss, 1},    {"edCorrosionRate", kUnitCorRate, 1},
+    {"edTotalExposure", kUnitNone, 1},
+};
+
+// Picks one radio button in each of the five groups.
+void PickUnits(Unit* dialog, const UnitChoice& units) {
+  for (int k = 0; k < kUnitCount; ++k) {
+    const QString name = QString::fromLatin1(kUnitRadios[k]) + (units[k] ? "1" : "0");
+    dialog->findChild<QRadioButton*>(name)->click();
+  }
+}
+
+void ExpectDialogShows(const Unit* dialog, const UnitChoice& units) {
+  for (int k = 0; k < kUnitCount; ++k) {
+    const QString name = QString::fromLatin1(kUnitRadios[k]) + (units[k] ? "1" : "0");
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>(name)->isChecked()) << name.toStdString();
+  }
+}
+
+UnitChoice UnitsInForce() {
+  UnitChoice units;
+  for (int k = 0; k < kUnitCount; ++k) units[k] = vUnit[k].sel != 0;
+  return units;
+}
+
+// The numbers in the boxes of kUnitBoxes, in that order; a box without a number is a failure.
+std::vector<double> ShownNumbers(const Coupon& screen) {
+  std::vector<double> numbers;
+  for (const UnitBox& box : kUnitBoxes) {
+    const auto* edit = screen.findChild<QLineEdit*>(QString::fromLatin1(box.name));
+    bool ok = false;
+    numbers.push_back(edit == nullptr ? 0.0 : edit->text().toDouble(&ok));
+    EXPECT_TRUE(ok) << box.name << " shows no number";
+  }
+  return numbers;
+}
+
+// Expects the boxes of the switched groups to show their stored number converted, and all other
+// boxes to show it unchanged. Numbers are compared, as "10" typed and "10.0000" are the same.
+void ExpectBoxesIn(const UnitChoice& units, const Coupon& screen,
+                   const std::vector<double>& stored) {
+  const std::vector<double> shown = ShownNumbers(screen);
+  ASSERT_EQ(shown.size(), stored.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const UnitBox& box = kUnitBoxes[i];
+    if (box.unit == kUnitNone || !units[box.unit]) {
+      EXPECT_DOUBLE_EQ(shown[i], stored[i]) << box.name;
+    } else {
+      // The stored number was read from its box, so it is rounded already; hence the tolerance.
+      EXPECT_NEAR(shown[i], stored[i] * std::pow(kDefaultRatio[box.unit], box.dim), 0.005)
+          << box.name;
+    }
+  }
+}
+
+// Sizes the screen to its minimum hint and lets the layout settle, so widths can be read.
+void ShrinkToSmallest(Coupon* screen) {
+  screen->resize(screen->minimumSizeHint());
+  QApplication::processEvents();
+}
 
 // Each field is first set to a value that differs in every section from what is typed, so the
 // check proves the typing replaced it.
@@ -104,25 +190,25 @@
 
 TEST_F(CouponScreenTest, NoLabelIsClippedAtTheSmallestSizeInEitherUnitSystem) {
   enterWorkedCoupon("SMALL");
-  // The screen is sized to its minimum hint, and events are processed so the layout settles before
-  // widths are read. Each visible, non-empty label must be at least as wide as its trimmed text.
-  auto check = [this](const char* when) {
-    screen->resize(screen->minimumSizeHint());
-    QApplication::processEvents();
+  // Each visible, non-empty label must be at least as wide as its trimmed text.
+  auto check = [this](const UnitChoice& units) {
+    ShrinkToSmallest(screen.get());
     for (QLabel* label : screen->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
       EXPECT_GE(label->contentsRect().width(),
                 label->fontMetrics().horizontalAdvance(label->text().trimmed()))
           << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" "
-          << when;
+          << "with units " << units;
     }
   };
-  check("in the stored units");
-  // The radio names ending in 1 switch every unit group to the other system.
-  changeUnit([](Unit* d) {
-    for (const char* name : {"rbDe1", "rbDi1", "rbMe1", "rbWe1", "rbCo1"}) pickRadio(d, name);
-  });
-  check("in the other units");
+  // The untouched screen is in the stored units; then come all the mixes, the last of which has
+  // every group in its other unit.
+  check(UnitChoice());
+  for (unsigned mix = 1; mix < kUnitMixes; ++mix) {
+    const UnitChoice units(mix);
+    changeUnit([&](Unit* d) { PickUnits(d, units); });
+    check(units);
+  }
 }
 
 // Each case starts from a calculated coupon, then refuses a calculation or edits an input. Every
@@ -201,26 +287,22 @@
   const double rate_mmpy = 0.1 / (7.94 * 21.8239 * 720.0) * 87600.0;
   // Mils per millimetre.
   const double mil = 39.3700787;
-  const auto all = [](const char* side) {
-    return [side](Unit* d) {
-      for (const char* kind : {"rbDe", "rbDi", "rbMe", "rbWe", "rbCo"}) {
-        pickRadio(d, (std::string(kind) + side).c_str());
-      }
-    };
-  };
   struct Step {
-    const char* units;
+    UnitChoice units;
     double loss;
     double rate;
   };
   // Switching to the other units, back, and over again must give the same four-decimal values each
-  // time, so no rounding builds up from the conversions.
-  const Step steps[] = {{"0", loss_mm, rate_mmpy},
-                        {"1", loss_mm * mil, rate_mmpy * mil},
-                        {"0", loss_mm, rate_mmpy},
-                        {"1", loss_mm * mil, rate_mmpy * mil}};
+  // time, so no rounding builds up from the conversions. The loss and the rate have the same
+  // ratio, so the last two steps switch one without the other to tell their groups apart.
+  const Step steps[] = {{UnitChoice(), loss_mm, rate_mmpy},
+                        {kOtherUnits, loss_mm * mil, rate_mmpy * mil},
+                        {UnitChoice(), loss_mm, rate_mmpy},
+                        {kOtherUnits, loss_mm * mil, rate_mmpy * mil},
+                        {UnitChoice(1u << kUnitMetalLoss), loss_mm * mil, rate_mmpy},
+                        {UnitChoice(1u << kUnitCorRate), loss_mm, rate_mmpy * mil}};
   for (const Step& s : steps) {
-    changeUnit(all(s.units));
+    changeUnit([&](Unit* d) { PickUnits(d, s.units); });
     click("btnCalc");
     // asprintf uses a full stop, like the boxes.
     EXPECT_EQ(text("edMetalLoss"), QString::asprintf("%.4f", s.loss)) << "units " << s.units;
@@ -228,14 +310,48 @@
   }
 }
 
+// The five groups are independent: in every mix a box follows its own group and no other.
+TEST_F(CouponScreenTest, EveryMixOfUnitsConvertsOnlyTheBoxesOfItsGroups) {
+  enterWorkedCoupon("T-1");
+  click("btnCalc");
+  const std::vector<double> stored = ShownNumbers(*screen);
+  UnitChoice before;
+  // The last step wraps round to the stored units, which must bring the first numbers back.
+  for (unsigned step = 1; step <= kUnitMixes; ++step) {
+    const UnitChoice units(step % kUnitMixes);
+    SCOPED_TRACE(units.to_string());
+    changeUnit([&](Unit* d) {
+      // The dialog opens on the units in force.
+      ExpectDialogShows(d, before);
+      PickUnits(d, units);
+    });
+    EXPECT_EQ(UnitsInForce(), units);
+    click("btnCalc");
+    ExpectBoxesIn(units, *screen, stored);
+    before = units;
+  }
+}
+
+TEST_F(CouponScreenTest, CancelInTheUnitDialogKeepsTheUnits) {
+  enterWorkedCoupon("T-1");
+  click("btnCalc");
+  const std::vector<double> stored = ShownNumbers(*screen);
+  for (const UnitChoice& units : {UnitChoice(), UnitChoice(1u << kUnitWeight), kOtherUnits}) {
+    SCOPED_TRACE(units.to_string());
+    changeUnit([&](Unit* d) { PickUnits(d, units); });
+    // The opposite is picked in every group, then cancelled.
+    changeUnit([&](Unit* d) { PickUnits(d, ~units); }, "btnCancel");
+    EXPECT_EQ(UnitsInForce(), units);
+    click("btnCalc");
+    ExpectBoxesIn(units, *screen, stored);
+  }
+}
+
 TEST_F(CouponScreenTest, EveryValueBoxShowsItsWholeValueAtTheSmallestSize) {
   enterWorkedCoupon("T-1");
   click("btnCalc");
-  changeUnit([](Unit* d) {
-    for (const char* name : {"rbDe1", "rbDi1", "rbMe1", "rbWe1", "rbCo1"}) pickRadio(d, name);
-  });
-  screen->resize(screen->minimumSizeHint());
-  QApplication::processEvents();
+  changeUnit([](Unit* d) { PickUnits(d, kOtherUnits); });
+  ShrinkToSmallest(screen.get());
   // Density 7.94 converted into the other units needs seven decimals, which makes this the widest
   // box to check.
   EXPECT_EQ(text("edAlloyDensity"), "0.2868507");
@@ -330,8 +446,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(screen->grab().save(out + "/coupon_tab.png"));
   // The narrowest the main window lets the tab become.
-  screen->resize(screen->minimumSizeHint());
-  QApplication::processEvents();
+  ShrinkToSmallest(screen.get());
   std::printf("smallest coupon screen: %d x %d\n", screen->width(), screen->height());
   EXPECT_TRUE(screen->grab().save(out + "/coupon_tab_small.png"));
   // The unit dialog is shown modelessly for its picture, then cancelled so no unit changes.
@@ -340,6 +455,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(unit->grab().save(out + "/unit_dialog.png"));
   unit->findChild<QPushButton*>("btnCancel")->click();
+  // Last, the smallest screen again with every group in its other unit.
+  changeUnit([](Unit* d) { PickUnits(d, kOtherUnits); });
+  ShrinkToSmallest(screen.get());
+  EXPECT_TRUE(screen->grab().save(out + "/coupon_tab_small_other_units.png"));
 }
 
 }  // namespace
